The Holm adjustment tests check the adjusted p-values and the verdict wording separately. No check looks at which rows end up called better than chance, although that is what a user reads, and every verdict check uses the level 0.05.

The hand-worked tables should state which rows are called at the default level. The random tables should confirm, at several levels, that the called rows are those Holm's procedure itself calls and include those plain Bonferroni calls. The verdict should also be checked at levels other than 0.05, and the default level confirmed as usable.

The hand-worked cases hold a raw table and the adjusted values expected for it, and the loop compares `holmAdjusted` with both the hand values and `holmByDefinition`. The verdict test feeds single numbers to `chanceVerdict`. The step between the two, from a whole table to the set of rows called better than chance, has no check. That set is what the header makes its promises about: the chance of a wrong call holds for the whole family, and Holm never calls fewer rows than plain `m * p`.

There is a sharper gap in the verdict test. Its three `chanceVerdict` checks use 0.049, 0.05 and NaN, and each passes 0.05 as the level. A version of `chanceVerdict` that ignored its second argument and compared with `kDefaultSignificanceLevel` would pass all three. The header says the user may choose another level, so the level argument deserves checks that fail when it is ignored.

Two checks close that gap, one on each side of the default. The value 0.049 at level 0.01 must read "не лучше случайного", while a comparison with 0.05 would give the opposite. The value 0.15 at level 0.2 must read "лучше случайного", where again a fixed 0.05 would give the wrong wording. I also assert that `validSignificanceLevel` accepts `kDefaultSignificanceLevel`, because a default that the program itself rejected would make no sense.

For whole tables I want a small helper, `calledRows`, that returns the indices of the rows whose value gets the favourable verdict at a level. Returning indices rather than a count matters: a count would still match if the right number of wrong rows were called, and a failed comparison of index lists prints which rows differ. The helper goes through `chanceVerdict` rather than comparing with the level itself, so the wording and the strict comparison are part of what is tested.

In the hand-worked table each case gets a fourth field, `called`, with the rows expected at the default level. Take `{0.01, 0.04, 0.03}`. Today only its adjusted values `{0.03, 0.06, 0.06}` are checked. With the new field the called rows must be `{0}` as well. Row 1 has a raw value of 0.04, which is below 0.05, but it must stay uncalled because the 0.03 in row 2 already gives 2 * 0.03 = 0.06. That is the step-down rule at work, and the list of rows says it directly.

The existing cases do not show the opposite situation, where Holm calls more rows than Bonferroni. I add `{0.01, 0.02, 0.04}`, whose adjusted values are 3 * 0.01 = 0.03, 2 * 0.02 = 0.04 and 1 * 0.04 = 0.04. All three lie below 0.05, so the called rows are `{0, 1, 2}`. Multiplying each raw value by 3 instead gives 0.03, 0.06 and 0.12, which would call row 0 alone. This one small table shows why the program uses Holm's adjustment at all.

For the random tables I need an expectation that does not come from `holmAdjusted`. Taking the rows below the level in `defined` would add little, since `got` is already compared with `defined` row by row. Instead `calledByStepDown` carries out Holm's procedure at one level: it sorts the rows by raw value, goes up from the smallest, and stops at the first row whose product with the number of rows not yet called reaches the level. No adjusted value appears in it, so it confirms the statement that an adjusted value below the level means the same as being called by the procedure.

Two details of that helper need care. Comparing the product with the level, rather than `p` with the level divided by the count, keeps the arithmetic in the form the header describes, so rounding should not separate the two sides at an exact boundary. Ties are harmless although `std::sort` may order them either way: the first of several equal values has the largest factor, so if it passes, the others pass too, and if it fails, the walk stops before any of them.

The sort compares raw values directly, so a NaN would break its ordering, and the helper therefore states that it takes p-values within 0..1. The random test already implies this range: `ASSERT_GE(got[i], raw[i])` cannot hold for a NaN, and the bound above it cannot hold for a clearly negative value. The hand-worked table does contain a NaN and values outside the range, which is why those cases use lists worked out by hand instead of this helper.

The random test then runs over 0.01, the default level and 0.2. At each level the called rows must equal those of the step-down walk, and they must include the rows that plain `m * p` calls. I use `std::includes` on the two ascending lists, because containment is stronger than comparing sizes and also follows from Holm's factors never exceeding `m`. The plain products may be above 1, but `chanceVerdict` only has to find them not below the level.

The helpers need `<algorithm>` for `std::sort` and `std::includes` and `<numeric>` for `std::iota`. The first is also the proper header for the `std::min` that the random test already uses. The existing numeric checks and their tolerances stay, so the new checks only tighten what these tests demand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "core/HolmAdjustment.h"
@@ -36,6 +38,34 @@
     return adjusted;
 }
 
+// The rows whose p-value gets the "better than chance" verdict at the level,
+// in ascending order.
+std::vector<size_t> calledRows(const std::vector<double>& pValues, double level)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < pValues.size(); ++i)
+        if (chanceVerdict(pValues[i], level) == QStringLiteral("лучше случайного"))
+            rows.push_back(i);
+    return rows;
+}
+
+// Holm's procedure as it is carried out at one level, with no adjusted value
+// in between: go up from the smallest p-value and stop at the first whose
+// product with the number of rows not yet called reaches the level. Takes
+// p-values within 0..1, returns the called rows in ascending order.
+std::vector<size_t> calledByStepDown(const std::vector<double>& raw, double level)
+{
+    std::vector<size_t> order(raw.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&raw](size_t a, size_t b) { return raw[a] < raw[b]; });
+    size_t called = 0;
+    while (called < order.size() && static_cast<double>(order.size() - called) * raw[order[called]] < level)
+        ++called;
+    order.resize(called);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 TEST(HolmAdjustment, EqualsTheDefinitionOnTablesWithTiesZerosAndOnes)
@@ -45,20 +75,23 @@
         const char* why;
         std::vector<double> raw;
         std::vector<double> expected;  // worked out by hand
+        std::vector<size_t> called;    // the rows below the default level, by hand too
     };
     const Case cases[] = {
-        {"nothing tried", {}, {}},
-        {"a single row is its own adjustment", {0.03}, {0.03}},
-        {"three rows: 3p, then 2p, then p, never below the one before", {0.01, 0.04, 0.03}, {0.03, 0.06, 0.06}},
-        {"ties share the value of their first rank", {0.02, 0.02, 0.5}, {0.06, 0.06, 0.5}},
-        {"zeros stay zero, ones stay one", {0.0, 1.0, 0.0, 0.2}, {0.0, 1.0, 0.0, 0.4}},
-        {"a large product is cut to 1", {0.4, 0.5, 0.6}, {1.0, 1.0, 1.0}},
-        {"NaN counts as 1, values outside 0..1 are clamped", {nan, -0.5, 0.01, 2.0}, {1.0, 0.0, 0.03, 1.0}},
+        {"nothing tried", {}, {}, {}},
+        {"a single row is its own adjustment", {0.03}, {0.03}, {0}},
+        {"three rows: 3p, then 2p, then p, never below the one before", {0.01, 0.04, 0.03}, {0.03, 0.06, 0.06}, {0}},
+        {"all three rows called, where 3p for each would call one", {0.01, 0.02, 0.04}, {0.03, 0.04, 0.04}, {0, 1, 2}},
+        {"ties share the value of their first rank", {0.02, 0.02, 0.5}, {0.06, 0.06, 0.5}, {}},
+        {"zeros stay zero, ones stay one", {0.0, 1.0, 0.0, 0.2}, {0.0, 1.0, 0.0, 0.4}, {0, 2}},
+        {"a large product is cut to 1", {0.4, 0.5, 0.6}, {1.0, 1.0, 1.0}, {}},
+        {"NaN counts as 1, values outside 0..1 are clamped", {nan, -0.5, 0.01, 2.0}, {1.0, 0.0, 0.03, 1.0}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<double> got = holmAdjusted(c.raw);
         ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(calledRows(got, kDefaultSignificanceLevel), c.called);
         const std::vector<double> defined = holmByDefinition(c.raw);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.expected[i], 1e-15) << i;
@@ -86,6 +119,18 @@
             ASSERT_LE(got[i], std::min(1.0, static_cast<double>(m) * raw[i]) + 1e-15);
             ASSERT_GE(got[i], raw[i]);
         }
+        // The verdicts call the rows the procedure itself calls at the level,
+        // among them every row that Bonferroni's plain m * p calls.
+        std::vector<double> plain(raw);
+        for (double& p : plain)
+            p *= static_cast<double>(m);
+        for (const double level : {0.01, kDefaultSignificanceLevel, 0.2}) {
+            const std::vector<size_t> called = calledRows(got, level);
+            EXPECT_EQ(called, calledByStepDown(raw, level)) << m << " rows, level " << level;
+            const std::vector<size_t> bonferroni = calledRows(plain, level);
+            EXPECT_TRUE(std::includes(called.begin(), called.end(), bonferroni.begin(), bonferroni.end()))
+                << m << " rows, level " << level;
+        }
     }
 }
 
@@ -94,6 +139,10 @@
     EXPECT_EQ(chanceVerdict(0.049, 0.05), QStringLiteral("лучше случайного"));
     EXPECT_EQ(chanceVerdict(0.05, 0.05), QStringLiteral("не лучше случайного"));
     EXPECT_EQ(chanceVerdict(std::numeric_limits<double>::quiet_NaN(), 0.05), QStringLiteral("не лучше случайного"));
+    // The level passed in decides, not the default one.
+    EXPECT_EQ(chanceVerdict(0.049, 0.01), QStringLiteral("не лучше случайного"));
+    EXPECT_EQ(chanceVerdict(0.15, 0.2), QStringLiteral("лучше случайного"));
+    EXPECT_TRUE(validSignificanceLevel(kDefaultSignificanceLevel));
     EXPECT_TRUE(validSignificanceLevel(0.01));
     EXPECT_FALSE(validSignificanceLevel(0.0));
     EXPECT_FALSE(validSignificanceLevel(1.0));
